The table reply fuzz target gives the decoder a coolant sensor and an idle valve polarity, but it never turns on the idle valve drive flag, never picks a drive kind and never supplies a throttle sensor. Replies decoded with those settings are therefore not fuzzed at all, although the conversions take them from the same parameters. Let an input choose all three, with the throttle sensor taken from the catalogue as the coolant sensor is. Inputs whose first byte is below 16 must keep their present meaning, so that saved inputs stay useful. Describe the extended input layout in the file's opening comment.

The target builds a TTableParams from a few input bytes and passes it to the decoder. Near the end of that setup it assigns FourStroke, IdleValvePolarity and SyncOffset from the bits of byte 2, picks a coolant sensor with byte 3, and goes on to build the map factory. TTableParams also has IdleValveDrive, IdleDriveKind and Throttle, which keep their defaults here: false, 0 and null. The header says that for one drive kind the valve is the throttle and is set by its raw reading, so a conversion through the throttle sensor probably exists that no input can reach today.

The need is for more input, and the question is where to take it from. Byte 2 is already used for the conversion settings, and the bits of one byte cannot also hold a drive kind and a sensor choice. Adding two bytes to every prefix would be simplest, but it would move the header in every saved input, so each would decode as something else. Byte 0 offers a better place: the table id is data[0] % 16, so the upper four bits are ignored. I use bit 4 as a switch that says two more bytes follow byte 3.

The first extra byte gives IdleValveDrive in bit 0 and IdleDriveKind in the remaining seven bits. I take the kind as a plain range of 0 to 127 because the throttle kind is a constant of TFunctionConfig, whose header this target does not include, and its value still has to be checked. If it is below 128, the fuzzer can reach it without the target naming it. The second extra byte picks the throttle sensor. InjectionPhase stays out, because the header describes it as a value that is sent when the phase table has no map, which concerns encoding and not replies.

The throttle sensor should follow the same rule as the coolant sensor: zero means none, and any other value selects a catalogue entry modulo the catalogue size. Writing that rule twice invites the two copies to drift apart, so I move it into a small helper, PickSensor, which takes the byte and the sensor slot. The coolant call passes ssCoolantTemp, which is 3, the same channel as the literal it replaces, and the throttle call passes ssTps. Both names come from ECUTypes.h, which I include directly. The conductance stays 0 for both.

Take an input whose first six bytes are 0x1E, 14, 0, 0, 5 and 2, followed by more data. Today the table id is 14, the header starts at byte 4, so 5 and 2 are its first two bytes, and the decoder sees no idle drive and no throttle sensor. Afterwards the table id is still 14, but 5 sets IdleValveDrive and gives IdleDriveKind the value 2, the byte 2 picks a throttle sensor, and the header starts at byte 6. With 0x0E as the first byte, the header stays at byte 4 and all three settings keep their defaults, exactly as now.

The length check needs care. The present check guarantees 12 bytes, the prefix of 4 and the header of 8, which also makes it safe to read byte 0. An extended input needs 14, so a second check against the actual prefix length follows once the switch is known. An extended input of 12 or 13 bytes therefore returns early, whereas today it is decoded with no cells or one byte of cells. The header span and the cell vector both have to start from the same computed prefix; otherwise the extra bytes would leak into the reply.

One consequence should be stated openly: a saved input whose first byte has bit 4 set changes meaning. Those bits had no effect before, so hand-made seeds probably leave them clear, and the fuzzer can rediscover whatever the others covered. The throttle sensor object must also outlive the decode call, so its owner is declared at function scope and not inside the conditional block.

The new settings feed the existing checks, so the finiteness and shape requirements now cover them unchanged. A useful seed would set bit 4, choose map 14, which is miIdleValve, and carry a nonzero throttle byte, next to the same reply with the bit clear. Whether the decoder holds up for every catalogue sensor in the throttle slot still has to be checked by running the target.

@@ -3,8 +3,11 @@
 // crash, must keep the map's shape, and must leave no cell that is not a
 // number.
 //
-// Input: byte 0 the table id, byte 1 the map id, byte 2 the conversion
-// settings, byte 3 the coolant sensor, then the 8-byte header and the cells.
+// Input: byte 0 the table id (its low four bits), byte 1 the map id, byte 2
+// the conversion settings, byte 3 the coolant sensor. With bit 4 of byte 0
+// set, two more bytes follow: the idle valve's drive flag (bit 0) and drive
+// kind (the other bits), and the throttle sensor. Then the 8-byte header and
+// the cells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,31 @@
 #include "base/Exception.h"
 #include "ecu/maps/DefaultMaps.h"
 #include "ecu/maps/TableCodec.h"
+#include "ecu/model/ECUTypes.h"
 #include "ecu/model/ZazSensors.h"
+
+namespace {
+
+// In byte 0, above the table id: the input holds the idle valve's bytes.
+constexpr std::uint8_t kIdleValveBit = 0x10;
+
+// The catalogue sensor that an input byte picks for a slot; null for 0.
+std::unique_ptr<ruz::TSensor> PickSensor(std::uint8_t pick, ruz::TSensorSlot slot) {
+  const std::vector<ruz::SensorInfo>& catalogue = ruz::SensorCatalogue();
+  if (pick == 0 || catalogue.empty()) return nullptr;
+  return ruz::CreateSensorByName(nullptr, catalogue[pick % catalogue.size()].Name, slot, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ruz;
   constexpr std::size_t kPrefix = 4;
+  constexpr std::size_t kIdleValveBytes = 2;
   if (size < kPrefix + TTableHeader::kSize) return 0;
+  const bool idleValve = (data[0] & kIdleValveBit) != 0;
+  const std::size_t prefix = idleValve ? kPrefix + kIdleValveBytes : kPrefix;
+  if (size < prefix + TTableHeader::kSize) return 0;
   const std::uint8_t tableId = data[0] % 16;
   const std::uint8_t mapId = data[1] % TMapFactory::kSlots;
   const std::uint8_t bits = data[2];
@@ -35,11 +57,15 @@
   p.FourStroke = (bits & 0x40) != 0;
   p.IdleValvePolarity = (bits & 0x80) != 0;
   p.SyncOffset = static_cast<float>(bits) / 256;
-  const std::vector<SensorInfo>& catalogue = SensorCatalogue();
-  std::unique_ptr<TSensor> coolant;
-  if (data[3] != 0 && !catalogue.empty())
-    coolant = CreateSensorByName(nullptr, catalogue[data[3] % catalogue.size()].Name, 3, 0);
+  const std::unique_ptr<TSensor> coolant = PickSensor(data[3], ssCoolantTemp);
   p.Coolant = coolant.get();
+  std::unique_ptr<TSensor> throttle;
+  if (idleValve) {
+    p.IdleValveDrive = (data[kPrefix] & 1) != 0;
+    p.IdleDriveKind = static_cast<std::uint8_t>(data[kPrefix] >> 1);
+    throttle = PickSensor(data[kPrefix + 1], ssTps);
+    p.Throttle = throttle.get();
+  }
 
   TMapFactory factory(nullptr, [&] {
     TMapDefaultsConfig c;
@@ -55,11 +81,10 @@
   const std::shared_ptr<TMapObject> map = factory.GetMap(mapId);
   if (!map) return 0;
 
-  const std::span<const std::uint8_t, TTableHeader::kSize> head(data + kPrefix,
-                                                                TTableHeader::kSize);
+  const std::span<const std::uint8_t, TTableHeader::kSize> head(data + prefix, TTableHeader::kSize);
   const TTableHeader h = TTableHeader::FromBytes(head, p.BigEndian());
   // A copy of exactly the cells the reply holds, so a read past them is caught.
-  const std::vector<std::uint8_t> cells(data + kPrefix + TTableHeader::kSize, data + size);
+  const std::vector<std::uint8_t> cells(data + prefix + TTableHeader::kSize, data + size);
 
   std::vector<std::size_t> shape;
   for (const auto& row : map->Rows()) shape.push_back(row.size());
